Each of the four level meters in the editor can be reset by clicking it, but clearing the whole set takes four separate clicks on four separate areas. Between takes, a user usually wants every meter to start fresh at the same moment. Holding Shift while clicking any one meter should reset all four: input, detector, gain reduction and output. A click without Shift must go on resetting just the meter under the pointer. The tool tip on the meters should mention the Shift-click, so that users can find it.

AddMeters builds a table of four MeterRow entries and loops over it. For each entry it adds the meter bitmap, reads the meter's bounds back, and lays an IVClickControlHiddenQZ with the same bounds on top. That control is constructed with a single command, m.reset_cmd, so each area knows about its own meter and no other. Nothing in these lines offers a way to clear the set in one action, and the tip says only "Click to reset".

The click area's base class sends its cmd_click member on a press and treats a negative id as nothing to send. The modifiers of the press arrive in the IMouseMod argument, where S is Shift. So the information I need already reaches the control, and what is missing is a control that looks at S and knows the commands of the other meters.

I therefore derive a small class, MeterResetArea, from IVClickControlHiddenQZ inside this file's anonymous namespace. It keeps the area's own command in the base class and holds a copy of all four reset commands. When mod.S is false, OnMouseDown passes straight to the base handler, so a plain click takes the same path as today. When mod.S is true, it puts each command into cmd_click in turn, calls the base handler once per command, and then restores the area's own command.

Reusing the base handler is deliberate. The base class already knows how a command reaches the plug-in, and I do not want a second copy of that knowledge in the layout code. This does rely on the base handler sending once for every call, without waiting for a release in between. The description of cmd_click as sent on a press suggests that it does, but it is worth checking, because a latch there would let only the first of the four commands through.

A new command meaning "reset all meters" would be the obvious alternative. It needs a new id and a new branch in the command handler, both outside the layout, although the four existing commands already add up to the wanted result. A separate reset-all button is another option, but it would need artwork and a position. It would also raise the number of controls, which the layout's own description gives as 58, and it would shift the indices of whatever is added after it. Replacing each click area with a derived one keeps the count and the order as they are.

The list of commands comes from the meters table and is not written out a second time. After the table is filled, std::transform copies each reset_cmd into a MeterResetCommands array, and that array goes to every area. If someone later changes a command in a row, the Shift-click follows by itself. The table and the array both take their size from kMeterCount, so the two cannot drift apart in length.

Lifetime needs some care. The meters table and the array are locals of AddMeters, while a click happens long after that function has returned. MeterResetArea therefore stores the array by value. A reference would be shorter to write, but it would dangle as soon as the layout is done. Four integers per area cost nothing worth mentioning.

Take a Shift-click on the input meter. Under the present lines the area holds kCmdResetMetersInput and nothing else, so that is the one command sent, and the detector, gain and output meters keep their readings. Under the new lines the same press sends kCmdResetMetersInput, kCmdResetMetersDetector, kCmdResetMetersGain and kCmdResetMetersOutput, in that order. Afterwards cmd_click is kCmdResetMetersInput again.

Now take a plain click on the gain reduction meter. Today it sends kCmdResetMetersGain. With the new class mod.S is false, the base handler runs once with cmd_click still equal to kCmdResetMetersGain, and the result is the same. This also holds when the click follows a Shift-click on that area, because the area's own command is put back after the loop. Without that restore, every later plain click there would send kCmdResetMetersOutput, the last entry of the array.

Shift is the modifier I choose because it reads naturally as "extend this to the rest". The right button stands in for a Command-press on other platforms, so using it here could collide with what users expect of it. Control and Alt stay free: a press with either of them and no Shift goes to the base handler like a plain click. A double click needs no handling of its own, since MeterResetArea leaves OnDoubleClick alone and the base class is documented to send on the first press only.

The tip has to change as well, otherwise nobody finds the gesture. It becomes "Click to reset, Shift-click to reset all" on all four areas. RowBuilder gets a ResetArea helper beside Display and Readout, which creates the control and sets this text, so the loop in AddMeters stays short. Any check that compares the old tip literally would have to expect the new one, and that is the only text a user sees change.

A test should build the editor on a stand-in context, press each of the four areas without Shift, and expect exactly that meter's command. It should then press one area with S set, expect the four commands once each in table order, and follow with a plain press on the same area, which must send that area's own command alone. That last step pins the restore. The test should also confirm that the number of controls is unchanged and that each area's bounds still equal those of its meter.

@@ -3,6 +3,7 @@
 #include "editor/editor_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +26,7 @@
 using iplug::igraphics::IColor;
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
+using iplug::igraphics::IMouseMod;
 using iplug::igraphics::FrameRectAt;
 using iplug::igraphics::IRECT;
 
@@ -36,10 +38,46 @@
 constexpr const char* kShortProductName = "kolvane";
 // Length limit handed to SetFormatted for that address.
 constexpr int kChangelogMaxChars = 1024;
+// Input, detector, gain reduction and output.
+constexpr int kMeterCount = 4;
+
+// The reset command of each meter, in the order in which AddMeters adds the meters.
+using MeterResetCommands = std::array<int, kMeterCount>;
 
 // Both types hold left, top, right and bottom, so the fields map one to one in the constructor's
 // order.
 IRECT ToIRect(const layout::Rect& r) { return IRECT(r.l, r.t, r.r, r.b); }
+
+// The invisible reset area over one meter. A plain press sends that meter's own command, as the
+// base class does; a press with Shift held sends the commands of all the meters.
+class MeterResetArea : public IVClickControlHiddenQZ {
+public:
+  MeterResetArea(const IRECT& bounds, int own_cmd, const MeterResetCommands& all_cmds)
+      : IVClickControlHiddenQZ(bounds, own_cmd), all_cmds_(all_cmds)
+  {
+  }
+  ~MeterResetArea() override = default;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    if (!mod.S) {
+      IVClickControlHiddenQZ::OnMouseDown(x, y, mod);
+      return;
+    }
+    // The base class sends whatever cmd_click holds, so each command takes its turn there. The
+    // area's own command is put back afterwards for the next plain press.
+    const int own_cmd = cmd_click;
+    for (const int cmd : all_cmds_) {
+      cmd_click = cmd;
+      IVClickControlHiddenQZ::OnMouseDown(x, y, mod);
+    }
+    cmd_click = own_cmd;
+  }
+
+private:
+  // Held by value: the array it is copied from lives only while the layout runs.
+  const MeterResetCommands all_cmds_;
+};
 
 // Adds the rows in order: fetches bitmaps, attaches, records indices and sets
 // tool tips.
@@ -98,6 +136,12 @@
   {
     // Plain library bitmap control, used for the layers above and below the two graphs.
     return Add(new IBitmapControl(p.x, p.y, Bitmap(spec)), tooltip);
+  }
+  // The click area of one meter. It needs the commands of all the meters for a press with Shift.
+  int ResetArea(const IRECT& bounds, int own_cmd, const MeterResetCommands& all_cmds)
+  {
+    return Add(new MeterResetArea(bounds, own_cmd, all_cmds),
+               "Click to reset, Shift-click to reset all");
   }
   int Readout(const layout::Rect& r, const char* text)
   {
@@ -289,18 +333,22 @@
     int reset_cmd;
     int32_t& index;
   };
-  MeterRow meters[4] = {
+  MeterRow meters[kMeterCount] = {
       {layout::kInMeterPos, layout::kLevelMeter, kCmdResetMetersInput, plugin.ctl_meter_in},
       {layout::kDetMeterPos, layout::kLevelMeter, kCmdResetMetersDetector, plugin.ctl_meter_det},
       {layout::kGrMeterPos, layout::kGrMeter, kCmdResetMetersGain, plugin.ctl_meter_gr},
       {layout::kOutMeterPos, layout::kLevelMeter, kCmdResetMetersOutput, plugin.ctl_meter_out},
   };
+  // Taken from the table, so a Shift-click resets exactly the meters that are built here.
+  MeterResetCommands reset_cmds{};
+  std::transform(std::begin(meters), std::end(meters), reset_cmds.begin(),
+                 [](const MeterRow& m) { return m.reset_cmd; });
   for (MeterRow& m : meters) {
     m.index = rows.Display(m.pos, m.spec);
     // The reset area lies exactly over the meter.
     const IRECT meter_rect = g.ControlAt(m.index)->Bounds();
     // Added after its meter, so it lies above the meter and takes the click.
-    rows.Add(new IVClickControlHiddenQZ(meter_rect, m.reset_cmd), "Click to reset");
+    rows.ResetArea(meter_rect, m.reset_cmd, reset_cmds);
   }
   // Level readouts start at "-inf" until a value arrives.
   plugin.ctl_peak_in = rows.Readout(layout::kInPeakRect, "-inf");
